Setting the message context is a hot path, because the element models do it for every element at every sweep point. The setters still do avoidable string work there. SetRtn8 builds several temporary strings just to overwrite the first eight characters of the routine name, and it allocates when that name is long. ClrRtnCtx builds a new string for a fixed text, and SetRtn and SetSubNam rewrite their name even when it has not changed. Make these setters cheap when called repeatedly. The names they leave behind must stay exactly as they are today.

The message context is written far more often than it is read. The comment above putText says that every element of every sweep point sets its context, while a name is needed only when a message is reported. The cost that matters is therefore the cost of the setters, and a few of them still do more string work than the result needs.

SetRtn8 is the worst of them. It builds keyword as a std::string, copies the whole routine name into padded, pads that copy to at least eight characters, replaces the first eight, and then constructs a third string from the trimmed view, which is moved into routine. All this changes eight characters of a string that already exists. The element library calls it with the two halves of an element keyword, so it probably runs at the same rate as the elements themselves.

How much this costs depends on the length of the routine name. A short name fits in the small-string buffer of the standard library, so the temporaries cost only copying. A longer name makes padded allocate and makes the trimmed string allocate again. The move assignment then discards the buffer that routine already had, although that buffer was large enough. The next call repeats the same allocations and releases.

The other setters waste less. ClrRtnCtx constructs a std::string from kUnknownSubject and moves it into subject, even when subject already holds that text. SetRtn and SetSubNam call assign unconditionally. The file already has putText for exactly this situation: it copies over the old text in place when the lengths match and leaves an equal text alone. SetRtnCtx already stores the routine name through it, so the remaining names should go the same way.

For SetRtn8, putText alone is not enough, because the new text would first have to be assembled somewhere, and that is the work I want to avoid. I prefer to overwrite the front of routine directly. The keyword has a fixed size of two four-character words, so it fits in a std::array of eight characters on the stack. The routine name is then extended with blanks if it is shorter than eight characters, the keyword is copied over its front, and the string is shortened to its trimmed length. Shortening a std::string keeps its buffer, so a long name needs no allocation in this step.

The order of the steps in SetRtn8 matters. The present code copies both words before it calls ContextRoutine, which may replace the routine name with a deferred one. If a caller passes views into the old name, those views are only safe to read before that call. I keep this order by filling the array first. It also means that the keyword never overlaps the string it is written into, so a plain copy is sufficient there. putText has to allow for overlap and uses move, which suits SetRtn and SetSubNam, since assign accepts a view into its own string today.

Take a routine name of "SomeRoutineName" with the words "MLIN" and "X". Today keyword becomes "MLINX" followed by three blanks, padded is a full copy of the name, and the result is "MLINX   ineName". With the direct overwrite the same eight characters go straight into routine, the tail "ineName" is never touched, and the result is the same 15 characters. The trimming step looks at the final "e" and stops.

A short name exercises the padding. With the routine "ABC", the word "CAP" and an empty second word, the present code pads the copy to eight characters, replaces all eight with "CAP" and five blanks, and trims the result to "CAP". The new code extends routine itself to eight characters, overwrites them and shortens it to "CAP" again. Words longer than four characters are cut at four in both versions, and the trimming still uses trimmedRight, so trailing blanks and NULs are dropped as before.

I considered making SetRtn8 deferred as well, so that the name would be built only when a message needs it. That would need additional state in MessageContext, which is declared in the header, and every reader of routine would have to respect it. It is a larger change than this problem justifies. The work with a deferred name therefore stays as it is: ContextRoutine still builds the name before SetRtn8 overwrites its front.

Tests should pin down the resulting names rather than the timing. The useful cases are a routine name longer than eight characters, one shorter than eight, an empty second word, words longer than four characters, and a name long enough to leave the small-string buffer and overwritten twice in a row. For ClrRtnCtx, a test should set a subject, clear the context and check that subject equals kUnknownSubject, including its leading blank. With std::max gone from SetRtn8, the file probably has no further use for the algorithm header, while the new stack buffer needs the array header.

@@ -3,7 +3,7 @@
 // plot-message reporters, and the command stack of the command loop.
 #include "common/msg/error_report.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "common/files/file_block.h"
@@ -36,8 +36,9 @@
   return text;
 }
 
-// Puts text into s. Every element of every sweep point sets its context, mostly to a text of the
-// same length as before (the keywords), which is then copied over the old one in place.
+// Puts text into s; the setters of the context names store through it. Every element of every
+// sweep point sets its context, mostly to a text of the same length as before (the keywords),
+// which is then copied over the old one in place, or left alone when it is the same text.
 void putText(std::string &s, std::string_view text) {
   if (s.size() != text.size()) {
     s.assign(text);
@@ -45,6 +46,28 @@
   }
   if (s.compare(text) != 0)
     std::char_traits<char>::move(s.data(), text.data(), text.size()); // text may lie inside s
+}
+
+constexpr size_t kKeywordWordLength = 4; // characters of one word of an element keyword
+using KeywordText = std::array<char, 2 * kKeywordWordLength>;
+
+// The two words of an element keyword side by side, each cut or filled up with blanks to its
+// length. On the stack: the keyword is set as often as the context.
+KeywordText keywordText(std::string_view word1, std::string_view word2) {
+  KeywordText keyword;
+  keyword.fill(' ');
+  word1.copy(keyword.data(), kKeywordWordLength);
+  word2.copy(keyword.data() + kKeywordWordLength, kKeywordWordLength);
+  return keyword;
+}
+
+// Writes front over the first characters of s, filling a shorter s up with blanks, and trims s on
+// the right. The buffer of s is kept, so a long name costs no allocation; front lies outside s.
+void putFront(std::string &s, std::string_view front) {
+  if (s.size() < front.size())
+    s.resize(front.size(), ' ');
+  std::char_traits<char>::copy(s.data(), front.data(), front.size());
+  s.resize(trimmedRight(s).size());
 }
 
 bool absentText(std::string_view text) {
@@ -203,7 +226,7 @@
 
 void SetErrFlag(int32_t value) { errorWords().ErrFlag = value; }
 
-void SetRtn(std::string_view name) { messageContext().currentRoutine.assign(leftTrimmed(name)); }
+void SetRtn(std::string_view name) { putText(messageContext().currentRoutine, leftTrimmed(name)); }
 
 void SetRtnCtx(std::string_view name, std::string_view secondName, int32_t word) {
   MessageContext &ctx = messageContext();
@@ -223,26 +246,20 @@
 }
 
 void SetRtn8(std::string_view word1, std::string_view word2) {
-  // Two four-character words (an element keyword) replace the first eight characters.
-  std::string keyword(word1.substr(0, 4));
-  keyword.resize(4, ' ');
-  keyword.append(word2.substr(0, 4));
-  keyword.resize(8, ' ');
+  // Two four-character words (an element keyword) replace the first eight characters. They are
+  // copied first: they may lie in the name that a deferred one is about to replace.
+  const KeywordText keyword = keywordText(word1, word2);
   ContextRoutine(); // a deferred name is the one to overwrite
-  std::string &routine = messageContext().routine;
-  std::string padded = routine;
-  padded.resize(std::max<size_t>(padded.size(), 8), ' ');
-  padded.replace(0, 8, keyword);
-  routine = std::string(trimmedRight(padded));
-}
-
-void SetSubNam(std::string_view name) { messageContext().subject.assign(leftTrimmed(name)); }
+  putFront(messageContext().routine, std::string_view(keyword.data(), keyword.size()));
+}
+
+void SetSubNam(std::string_view name) { putText(messageContext().subject, leftTrimmed(name)); }
 
 void ClrRtnCtx() {
   MessageContext &ctx = messageContext();
   ctx.namer = nullptr;
   ctx.routine.clear();
-  ctx.subject = std::string(kUnknownSubject);
+  putText(ctx.subject, kUnknownSubject);
 }
 
 void SetCtxWord(int32_t value) { messageContext().ctxWord = value; }
